Two of the application's timer tests promise more than they check. TimersFireInDueOrderUnderTheManualClock only counts each window's ticks, so it would pass even if the ticks came in the wrong order or at the wrong moment. AHandlerMayKillItsOwnTimerOrFreeItsWindow frees a window from its tick but never kills a timer from its own tick. Make the first test check the order and clock time of the ticks across both windows. Make the second cover a handler that kills its own timer while another timer of the window keeps running, and confirm that a freed window leaves no timer behind.

The due-order test declares a vector called Order and never puts anything into it. What it checks at the end is that B's log has four entries, that A's log has three, and that A's first entry is "base:timer 1". Each window has its own receiver and its own log, so nothing relates a tick of A to a tick of B. The comment above those checks lists the expected times, but no check depends on them.

The gap is easy to see with a wrong loop. Suppose AdvanceTime delivered B's four ticks first and then A's three, or moved the clock to the end before delivering any of them. The logs would still hold four and three entries, and the test would pass. With the new check, the first fault puts "B at 200" where "A at 150" belongs, and the second gives every entry the same time. Either one makes the comparison with Order fail.

The second test has a similar hole. Its name covers a handler that kills its own timer or frees its window, but the body only calls DeallocateHWnd on the second tick and expects Ticks to be 2. A loop that put a timer back after its handler had killed it would go unnoticed, because a message for a freed window is dropped anyway and Ticks would stay at 2.

To record ticks in one shared sequence, I need something that runs at the moment a tick is delivered. TBaseReceiver already has the branch for WM_TIMER, so I give it an optional OnTimer function, called after the tick is logged. I could allocate bare handles with lambdas instead, but then the existing checks on A.Receiver.Log and B.Receiver.Log would have to be rewritten. With the hook they stay as they are, and a receiver that does not set OnTimer behaves as before. The same hook lets the second test act from inside a tick.

In the due-order test, A runs every 150 ms and B every 100 ms. Each hook adds its window's name and Clock.Now() minus the starting time to Order. Over the 450 ms that the comment describes, the expected sequence is B at 100, A at 150, B at 200, A at 300, B at 300, B at 400 and A at 450. Reading the clock inside the handler matters because AdvanceTime is documented to fire each timer at its own moment, and a list of names alone would not check that.

The tie at 300 needs care. The application orders its timer entries by due time and then by sequence number, so the entry made first comes first. A's tick for 300 is scheduled when A fires at 150, and B's when B fires at 200, so A goes first. A also started first, so the expectation does not depend on whether a timer gets a new sequence number at each tick. I explain the tie in a comment, since it is the one position that the times alone do not settle.

For the kill case, one window gets timer 1 every 10 ms and timer 2 every 25 ms, and the handler kills timer 1 on its second tick. Over 100 ms the log should hold two entries for timer 1, from 10 and 20, followed by four for timer 2, from 25, 50, 75 and 100. If the kill had no effect, timer 1 would tick ten times. The second timer shows that killing one timer leaves the window's other timer alone. Afterwards KillTimer must answer false for timer 1 and true for timer 2, which also cleans up.

The freed-window part keeps its check on Ticks and gains two more: IsWindow answers false for the old handle, and KillTimer finds no timer under it. I prefer asking about these particular timers to comparing TimerCount, because the total could include a timer that has nothing to do with this test. All the new expectations follow from the documented behaviour of the timers and window handles, so only the tests need to change.

@@ -18,9 +18,12 @@
 class TBaseReceiver : public TObject {
 public:
     std::vector<String> Log;
+    // When set, called on each timer tick after it is logged.
+    std::function<void(const TMessage&)> OnTimer;
     void Dispatch(TMessage& M) override {
         if (M.Msg == WM_TIMER) {
             Log.push_back("base:timer " + std::to_string(M.WParam));
+            if (OnTimer) OnTimer(M);
             return;
         }
         TObject::Dispatch(M);
@@ -104,7 +107,15 @@
 
 TEST_F(ApplicationTest, TimersFireInDueOrderUnderTheManualClock) {
     TWindow A, B;
+    // The ticks of both windows in one list, each with its time from the start.
     std::vector<String> Order;
+    const TMilliseconds Start = Clock.Now();
+    A.Receiver.OnTimer = [&](const TMessage&) {
+        Order.push_back("A at " + std::to_string(Clock.Now() - Start));
+    };
+    B.Receiver.OnTimer = [&](const TMessage&) {
+        Order.push_back("B at " + std::to_string(Clock.Now() - Start));
+    };
     EXPECT_EQ(SetTimer(A.Handle, 1, 150), 1u);
     EXPECT_EQ(SetTimer(B.Handle, 2, 100), 2u);
     Application->AdvanceTime(99);
@@ -115,6 +126,9 @@
     EXPECT_EQ(B.Receiver.Log.size(), 4u);
     EXPECT_EQ(A.Receiver.Log.size(), 3u);
     EXPECT_EQ(A.Receiver.Log.front(), "base:timer 1");
+    // At 300 both are due; A's tick was scheduled at 150, B's only at 200.
+    EXPECT_EQ(Order, (std::vector<String>{"B at 100", "A at 150", "B at 200", "A at 300",
+                                          "B at 300", "B at 400", "A at 450"}));
 }
 
 TEST_F(ApplicationTest, TimersInterleaveByTimeAcrossWindows) {
@@ -163,6 +177,22 @@
 }
 
 TEST_F(ApplicationTest, AHandlerMayKillItsOwnTimerOrFreeItsWindow) {
+    // A timer killed in its own tick stops; the window's other timer goes on.
+    TWindow W;
+    int Own = 0;
+    W.Receiver.OnTimer = [&](const TMessage& M) {
+        if (M.WParam == 1 && ++Own == 2) KillTimer(W.Handle, 1);
+    };
+    SetTimer(W.Handle, 1, 10);
+    SetTimer(W.Handle, 2, 25);
+    Application->AdvanceTime(100);
+    EXPECT_EQ(W.Receiver.Log,
+              (std::vector<String>{"base:timer 1", "base:timer 1", "base:timer 2", "base:timer 2",
+                                   "base:timer 2", "base:timer 2"}));
+    EXPECT_FALSE(KillTimer(W.Handle, 1));
+    EXPECT_TRUE(KillTimer(W.Handle, 2));
+
+    // A window freed in its own tick takes its timer with it.
     int Ticks = 0;
     HWND H = 0;
     H = AllocateHWnd([&](TMessage& M) {
@@ -172,6 +202,8 @@
     SetTimer(H, 1, 10);
     Application->AdvanceTime(100);
     EXPECT_EQ(Ticks, 2);
+    EXPECT_FALSE(IsWindow(H));
+    EXPECT_FALSE(KillTimer(H, 1));
 }
 
 TEST_F(ApplicationTest, IdleWorkRunsAfterTheQueueIsEmpty) {
